The window tests cannot tell which window received a message: the recorded messages leave out the receiving window, and timer messages are not recorded. So the tests say nothing about two windows living in one process. Please cover that case. Posted and sent messages must reach the window they are meant for, one timer id used on two windows must mean two independent timers, and a message loop must go on when another window closes. The test with the second process should also confirm that the reply arrives at its own window. Existing checks stay.

RecordingProc is the only witness these tests have, and it forgets something it is told. It is called with a window handle, a message number and two parameters, but what it pushes into g_seen is only the number and the parameters. The handle w is dropped, so a Seen entry cannot answer the question "who got this?".

With a single window that loss is harmless, because there is only one possible receiver. With two windows in the same process it matters a great deal. A window on POSIX is an entry in the loop's table, so picking the right entry is work the platform layer does itself, and a mistake there would go unnoticed by any check built on the present records.

A concrete case shows it. Suppose I post MSG_USER + 3 to one window with wParam 1 and to a second window with wParam 2. Today g_seen gains two entries whose message is 0x0403, one with wParam 1 and one with wParam 2. If the layer swapped the two receivers, the same two entries would be there, and SeenMessage would return true in both situations. With the handle in each entry, the correct run holds wParam 1 beside the first handle and wParam 2 beside the second, and a swapped run is visibly different.

Timers have a second gap. The condition in front of the push accepts MSG_CREATE, MSG_DESTROY and anything from MSG_USER up. MSG_TIMER is 0x0113, which is neither of the first two and is below 0x0400, so a tick leaves no entry at all. g_ticks counts the kTick messages, but it is one number for the whole process and says nothing about whose timer fired. I therefore let the condition accept MSG_TIMER as well, and the comment above Seen has to say so.

Putting the handle into Seen is the natural fix. The alternative is a second procedure or a separate vector per window, but MakeWindow always installs RecordingProc, and splitting the recording would duplicate the quit rules for kTick, kSafety and kAnswer. One additional member keeps a single procedure and a single log. Since Seen is filled by position in a braced list, the new member goes first and the push names w first, in the order of the procedure's own parameters.

To query the log I want a count for one window and one message, not another yes or no. A count of 1 proves arrival and rules out a duplicate, while a count of 0 for the other window proves that nothing leaked. SeenMessage stays as it is, because tests with one window only need to know whether a message came. The new helper, CountSeen, sits right after it and loops over g_seen in the same way.

The first new test covers delivery. It makes two windows of different classes, checks that their handles differ, that each saw exactly one MSG_CREATE, and that find_window gives the right handle for each class name. Then it posts the same message number to both, with different wParams, and sends MSG_USER + 5 to the second. The send must return 1234 and be recorded immediately for the second window only, while the posted message must still have a count of 0, since send_message calls the procedure directly and posting only queues.

After that, pump_messages dispatches what is pending for the thread, and each window must have its posted message once with its own wParam. I do not check which of the two arrives first. The order is not what this test is about, and the entries identify themselves through the handle.

The second test covers timers. Both windows use the id kTick, one with a period of 60000 ms and the other with 10 ms, and the loop must end with 9 after the third tick. The fast window must then have three MSG_TIMER entries and the slow one none. The kSafety timer at 10000 ms guards against a stall, and because 60000 is longer than that, the slow timer cannot supply a tick before the safety timer gives up with -1.

The kill_timer results then show that there really are two timers. The handler kills kTick on the window that ticked, so killing it again there must return false, while killing kTick on the slow window must return true once and false the second time. If an implementation keyed timers by id alone, the 10 ms timer would have replaced the 60000 ms one, and the call on the slow window would return false. Destroying the slow window with a fresh timer on it must also leave the other window's kSafety timer alive, which kill_timer confirms by returning true.

The third test covers the loop. The header says that run_message_loop runs until its own window is destroyed or a quit message arrives, so closing a different window must not end it. I post MSG_CLOSE to one window and kAnswer to the other, and run the loop for the latter. RecordingProc posts quit code 1 for kAnswer, so the result must be 1. A loop that stopped at any destruction would return 0 instead, which keeps the two outcomes apart.

This test does rely on messages posted by one thread being dispatched in the order they were queued, so that the close is handled before the quit. Windows guarantees that for posted messages, and the header describes a posted-message queue on POSIX, so I consider it a fair expectation. Afterwards the closed window must be gone for is_window and find_window, and the kept one must still be there without an MSG_DESTROY. Finally, closing the kept window must end its loop with 0.

The class names differ from test to test on purpose. On Windows find_window looks across the whole session, so if the test runner starts several tests in parallel, a shared name could find a window of another run of the program. Distinct names also avoid depending on what happens when a class is used again after its window is destroyed.

Two smaller places follow from this. The comment on the timer ids says that kTick drives the loop test, in the singular, which stops being true, so it becomes plural. In the test with the second process, the block that inspects kAnswer already checks the 42 and the peer's handle in lParam. There I also compare the receiving window with own, so that the reply is pinned to the handle the peer was given. The existing expectations all stay, and the additional MSG_TIMER entries do not disturb SeenMessage, which matches on the message number.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One message as RecordingProc received it; only create, destroy and messages from MSG_USER up are
-// recorded.
+// One message as RecordingProc received it, with the window it was for; only create, destroy,
+// timer and messages from MSG_USER up are recorded.
 struct Seen {
+    plat::WindowHandle window;
     std::uint32_t message;
     plat::WParam wParam;
     plat::LParam lParam;
@@ -28,7 +29,7 @@
 
 const std::uint32_t kAsk = plat::MSG_USER + 1;
 const std::uint32_t kAnswer = plat::MSG_USER + 2;
-// Timer ids: kTick drives the loop test, while kSafety fires only when a test stalls and ends the
+// Timer ids: kTick drives the loop tests, while kSafety fires only when a test stalls and ends the
 // loop with -1.
 const std::uintptr_t kTick = 7;
 const std::uintptr_t kSafety = 99;
@@ -38,8 +39,9 @@
 // processing for it.
 plat::MsgResult RecordingProc(plat::WindowHandle w, std::uint32_t m, plat::WParam wp,
                               plat::LParam lp) {
-    if (m == plat::MSG_CREATE || m == plat::MSG_DESTROY || m >= plat::MSG_USER)
-        g_seen.push_back({m, wp, lp});
+    if (m == plat::MSG_CREATE || m == plat::MSG_DESTROY || m == plat::MSG_TIMER ||
+        m >= plat::MSG_USER)
+        g_seen.push_back({w, m, wp, lp});
     if (m == plat::MSG_TIMER && wp == kTick && ++g_ticks == 3) {
         plat::kill_timer(w, kTick);
         plat::post_quit_message(9);
@@ -72,6 +74,15 @@
     return false;
 }
 
+// How often window w received message m.
+int CountSeen(plat::WindowHandle w, std::uint32_t m) {
+    int count = 0;
+    for (const Seen& s : g_seen)
+        if (s.window == w && s.message == m)
+            ++count;
+    return count;
+}
+
 class WindowTest : public stubtest::RuntimeFolderTest {
 protected:
     void SetUp() override {
@@ -122,6 +133,88 @@
     // Once the window is destroyed, posting and setting timers on its stale handle fail.
     EXPECT_FALSE(plat::post_message(w, plat::MSG_USER, 0, 0));
     EXPECT_FALSE(plat::set_timer(w, 1, 10));
+}
+
+// Two windows of one process share the thread's queue, yet each gets its own messages only.
+TEST_F(WindowTest, TwoWindowsKeepTheirMessagesApart) {
+    const plat::WindowHandle first = MakeWindow("StubTest.First");
+    const plat::WindowHandle second = MakeWindow("StubTest.Second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountSeen(first, plat::MSG_CREATE), 1);
+    EXPECT_EQ(CountSeen(second, plat::MSG_CREATE), 1);
+    EXPECT_EQ(plat::find_window("StubTest.First"), first);
+    EXPECT_EQ(plat::find_window("StubTest.Second"), second);
+
+    // The sent message runs the procedure at once, the posted ones wait for the pump.
+    ASSERT_TRUE(plat::post_message(first, plat::MSG_USER + 3, 1, 0));
+    ASSERT_TRUE(plat::post_message(second, plat::MSG_USER + 3, 2, 0));
+    EXPECT_EQ(plat::send_message(second, plat::MSG_USER + 5, 0, 0), 1234);
+    EXPECT_EQ(CountSeen(first, plat::MSG_USER + 5), 0);
+    EXPECT_EQ(CountSeen(second, plat::MSG_USER + 5), 1);
+    EXPECT_FALSE(SeenMessage(plat::MSG_USER + 3));
+
+    plat::pump_messages();
+    EXPECT_EQ(CountSeen(first, plat::MSG_USER + 3), 1);
+    EXPECT_EQ(CountSeen(second, plat::MSG_USER + 3), 1);
+    for (const Seen& s : g_seen)
+        if (s.message == plat::MSG_USER + 3) {
+            EXPECT_EQ(s.wParam, s.window == first ? 1u : 2u);
+        }
+    EXPECT_TRUE(plat::destroy_window(first));
+    EXPECT_TRUE(plat::destroy_window(second));
+}
+
+// A timer belongs to its window: the same id on two windows makes two timers.
+TEST_F(WindowTest, TwoWindowsUseTheSameTimerId) {
+    const plat::WindowHandle slow = MakeWindow("StubTest.Slow");
+    const plat::WindowHandle fast = MakeWindow("StubTest.Fast");
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+
+    // The slow timer outlasts the safety timer, so the three ticks can only be the fast one's.
+    ASSERT_TRUE(plat::set_timer(fast, kSafety, 10000));
+    ASSERT_TRUE(plat::set_timer(slow, kTick, 60000));
+    ASSERT_TRUE(plat::set_timer(fast, kTick, 10));
+    EXPECT_EQ(plat::run_message_loop(fast), 9);
+    EXPECT_EQ(CountSeen(fast, plat::MSG_TIMER), 3);
+    EXPECT_EQ(CountSeen(slow, plat::MSG_TIMER), 0);
+
+    // The handler killed the fast timer only.
+    EXPECT_FALSE(plat::kill_timer(fast, kTick));
+    EXPECT_TRUE(plat::kill_timer(slow, kTick));
+    EXPECT_FALSE(plat::kill_timer(slow, kTick));
+
+    // A destroyed window takes its own timers along and no others.
+    ASSERT_TRUE(plat::set_timer(slow, kTick, 60000));
+    EXPECT_TRUE(plat::destroy_window(slow));
+    EXPECT_TRUE(plat::kill_timer(fast, kSafety));
+    EXPECT_TRUE(plat::destroy_window(fast));
+}
+
+// The loop of one window goes on when another window closes.
+TEST_F(WindowTest, LoopOutlivesAnotherWindow) {
+    const plat::WindowHandle closed = MakeWindow("StubTest.Closed");
+    const plat::WindowHandle kept = MakeWindow("StubTest.Kept");
+    ASSERT_NE(closed, 0u);
+    ASSERT_NE(kept, 0u);
+
+    ASSERT_TRUE(plat::set_timer(kept, kSafety, 10000));
+    ASSERT_TRUE(plat::post_message(closed, plat::MSG_CLOSE, 0, 0));
+    ASSERT_TRUE(plat::post_message(kept, kAnswer, 0, 0));
+    // 1 comes from kAnswer; a loop ended by the other window's destruction would give 0.
+    EXPECT_EQ(plat::run_message_loop(kept), 1);
+    EXPECT_EQ(CountSeen(closed, plat::MSG_DESTROY), 1);
+    EXPECT_FALSE(plat::is_window(closed));
+    EXPECT_EQ(plat::find_window("StubTest.Closed"), 0u);
+    EXPECT_EQ(CountSeen(kept, plat::MSG_DESTROY), 0);
+    EXPECT_TRUE(plat::is_window(kept));
+    EXPECT_EQ(plat::find_window("StubTest.Kept"), kept);
+
+    ASSERT_TRUE(plat::post_message(kept, plat::MSG_CLOSE, 0, 0));
+    EXPECT_EQ(plat::run_message_loop(kept), 0);
+    EXPECT_EQ(CountSeen(kept, plat::MSG_DESTROY), 1);
 }
 
 // Atoms count references: the two adds need two deletes before the name vanishes, lookup ignores
@@ -177,6 +270,7 @@
     ASSERT_TRUE(SeenMessage(kAnswer));
     for (const Seen& s : g_seen)
         if (s.message == kAnswer) {
+            EXPECT_EQ(s.window, own);
             EXPECT_EQ(s.wParam, 42u);
             EXPECT_EQ(static_cast<plat::WindowHandle>(s.lParam), target);
         }
